The find dialog's tests stop at a search with one type, "raw". They do not cover the dialog opening with the texts of the last find, nor its forms with a name only and with three types. Please cover those forms when reopened and confirmed unchanged, and the refusal when the only remembered text is cleared, because losing or shifting a remembered text would silently change a repeated search.

The last find check before init compares dialog.GetTypes() with a list holding only "raw". That settles the result for one type field and says nothing about the other forms. CFindDialog also has the forms Name and NameAndThreeTypes. Its header promises that it opens with the texts of the last find and that GetTypes gives one text per type field, including empty ones. A regression in either promise would pass the present check as long as a single type still comes back correctly.

The place of an empty text matters most. Take a last find of "Apple" with the types "raw", empty and "sliced". If GetTypes skipped empty fields, it would return "raw" and "sliced", and the present expectation of "raw" alone would not notice, because that list has no gap. With the new rows the result must equal the three-item list, so both a dropped and a shifted text fail. For the form Name the expected list is empty, since that form has no type field, while GetName must still give "Apple".

I put the three forms into one table of rows and run the same steps on each: open with the remembered texts, press OK, then compare the result, the name and the types. Nothing is typed there, so the values can only come from the CFindState that is passed in. It also means that I do not have to rely on the object names of the three type fields, which I would have to check first. A fourth row leaves the name and the first two types empty and keeps only "sliced". It pins down that a text in the last field alone is enough for OK, and that the dialog does not look just at the name or the first type.

The opposite case needs its own slot, because there the dialog must stay open. It starts with an empty name and the type "raw", clears the type with Replace and presses OK. The expected outcome is the message "Please enter at least one item for find." and a dialog that is still visible. This shows that the refusal depends on what the fields hold now and not on the texts the dialog was opened with. Calling Said() also takes the message out of the recorder, so it is not left over for DropVolume, which expects no untaken messages.

Both slots need a CFindState with a name and types but no found record, so I add a small helper beside NamesIn that fills just those two members. Setting them by name leaves found and next at their defaults, and it keeps working if the struct gains another member. The number of types in each row matches the number of type fields of its form. I leave out mismatched counts, because the header does not say what should happen to surplus texts, and a test should not invent a rule for them. The dialog itself does not have to change.

@@ -26,6 +26,14 @@
     const bool isTyped = TypeInto(grid, row, column, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     return isTyped && !grid->IsEditing();
+}
+
+/// What a find of these texts leaves for the next one.
+CFindState LastFind(const QString& name, const QStringList& types) {
+    CFindState last;
+    last.name = name;
+    last.types = types;
+    return last;
 }
 
 // Collects column 0 of every row, empty cells included.
@@ -210,6 +218,36 @@
         QCOMPARE(dialog.GetTypes(), QStringList{u"raw"_s});
     }
 
+    // The texts of the last find come back unchanged, one for each type field and empty ones in
+    // their places. A text in the last type field alone is enough.
+    void findOpensWithTheTextsOfTheLastFind() {
+        using EFields = CFindDialog::EFields;
+        const std::tuple<EFields, QString, QStringList> rows[] = {
+            {EFields::Name, u"Apple"_s, QStringList()},
+            {EFields::NameAndType, u"Apple"_s, QStringList{u"raw"_s}},
+            {EFields::NameAndThreeTypes, u"Apple"_s, QStringList{u"raw"_s, QString(), u"sliced"_s}},
+            {EFields::NameAndThreeTypes, QString(), QStringList{QString(), QString(), u"sliced"_s}}};
+        for (const auto& [fields, name, types] : rows) {
+            CFindDialog dialog(u"Please enter:"_s, LastFind(name, types), fields, nullptr);
+            Show(dialog);
+            Press(dialog, "ok");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.GetName(), name);
+            QCOMPARE(dialog.GetTypes(), types);
+        }
+    }
+
+    // What the fields hold now counts, not what the dialog was opened with.
+    void findRefusesWhenTheLastTextIsCleared() {
+        CFindDialog dialog(u"Please enter:"_s, LastFind(QString(), {u"raw"_s}),
+                           CFindDialog::EFields::NameAndType, nullptr);
+        Show(dialog);
+        Replace(Find<QLineEdit>(dialog, "type"), QString());
+        Press(dialog, "ok");
+        QCOMPARE(m_messages->Said(), u"Please enter at least one item for find."_s);
+        QVERIFY(dialog.isVisible());
+    }
+
     void init() {
         MakeVolume();
         m_new = CFoodItem();
